The colour rewrite tests check too little of what the header promises about editing a sheet. The check that tries many colours on each notation compares only the colour read back, so a lost alpha or a needless change on a second rewrite would pass. The sheet test covers a single colour whose figures all stand in one custom property. Please also cover figures spread over several properties and the rule, a colour written as a var() fallback, two colours rewritten in one sheet, and edits given in any order. Existing checks must stay as strict as they are.

The promises I want to pin down are in the header of the rewriter. It says that the alpha stays as written, that a value already showing the colour is left as it is, that edits land where each part of the colour is written, and that applyTextEdits takes its edits in any order. A style-sheet author would notice a break in any of these at once, so each one deserves a check that fails when it is broken.

The loop in everyFormReadsBackAsTheNewColour parses the rewritten text into back and verifies that back->color equals the colour asked for. CssColorValue also carries alpha, and the loop never looks at it. The other check there compares the length of the text before the opening bracket, which says nothing about alpha either.

Take "rgb(0% 0% 0% / 0.5)" as the written text. If the rewriter dropped the "/ 0.5" part, the result would still parse, its colour would still match, and "rgb" would still be three characters long, so the present lines would pass. With the alpha compared as well, the written text gives 0.5 while the rewritten text gives 1, the default when no alpha is written, and the check fails as it should.

I compare the two alphas with qFuzzyCompare instead of ==. A four-digit hex colour may grow to eight digits, and then its alpha digit d is written as dd. Both spellings mean the same fraction, 13/15 or 221/255, but the test should not depend on how the parser arrives at that double. qFuzzyCompare is unreliable around zero, which would matter only for a fully transparent form, and as far as I know the rows contain none.

The same loop is the natural place for the second promise. Once the text is known to read back as color, rewriting it again with the same color has to return exactly the same text. This catches a rewriter that keeps adding decimals or normalises spacing on each pass. I apply the check to the rewritten text and not to the original one, because the preceding check has just established that this text shows the colour, so the expectation follows directly from the header.

The sheet test, editsLandWhereEachPartIsWritten, puts all three figures in --link-rgb, so its edits fall next to one another in a single declaration. A rewriter that took the place of the first figure and assumed that the others follow it in the text could still pass. The case that separates the two behaviours is a colour whose figures come from different declarations.

For that I use a :root rule holding --blue: 7 and then --red: 9, and a rule with rgb(var(--red) 0 var(--blue)). In the colour, red comes first, while in the sheet the figure for blue comes first and the literal 0 for green stands in the second rule. After a rewrite to Rgb{18, 52, 86}, the sheet must read --blue: 86 and --red: 18, with 52 between the two var() calls. The old figures 7 and 9 each occur once in the sheet, so finding them with indexOf is unambiguous.

That layout also makes order matter. The rewriter probably returns its edits in the order of the components, which here is not the order of the sheet. The new figures are longer than the old ones, so applying the edits from first to last without allowing for the shift would damage the text. The expected string therefore covers both the places and the way they are applied.

The fallback is the other place where a colour can be written. When no scope sets --link, substitute replaces var(--link, #abc) with the tokens of the fallback, and these tokens keep their places inside the var() call. Rewriting to 0x112233 should turn the sheet into var(--link, #123) and leave the call itself alone. The fallback may start with a whitespace token, which rewriteCssColor explicitly allows around the colour. An empty CssProperties is enough as the scope.

Two colours in one sheet are a realistic use of the edit list, because both sets of edits refer to the same unchanged text. In my example, #ABC starts at position 11 and grows to #A1B2C3, three characters longer, while rgb(0, 0, 0) further on becomes rgb(18, 52, 86). Joining the two lists both ways round must give the same sheet. A second rule that repeats #ABC has to stay untouched, which shows that the edits go by position and not by matching text.

I also want applyTextEdits checked on its own, with edits built by hand. Otherwise a failure in a sheet case does not tell whether the rewriter or the applying step is wrong. For "rgb(0 0 0)" the figures stand at positions 4, 6 and 8, and three different orders of the same edits must all give "rgb(18 52 86)". An empty list must return the text as it is, and a replacement touching a deletion must work, since neighbouring ranges do not overlap. I leave overlapping edits out, because the header rules them out.

The sheet cases all need the tokens that lie between two positions, with their places in the whole sheet. The present sheet test already writes that loop twice, once for definition and once for value, and the new cases would repeat it several more times. A small static function taking the sheet and the two bounds serves them all. Tokenizing just the cut-out piece of text would be simpler, but the places would then count from the start of that piece and the edits would land wrongly.

Moving the existing sheet test to that function must not weaken it. The condition stays the same: a token counts when its start is at or after the first bound and its end is at or before the second. For definition the bounds are valueStart and the first semicolon, and for value they are from and to, as now. The sheet is tokenized twice instead of once, which is irrelevant for two lines of text. The expected string of that test does not change.

A table of rows for the sheet cases would be possible, but each one prepares its properties and bounds differently, so separate slots read better and give a failure a telling name. Everything needed is already declared in the included headers, so no new include is required. The expectations rest on the header's wording and on ordinary hex and rgb() notation, and I avoid figures that depend on the rounding choices of the wider colour spaces.

@@ -13,6 +13,18 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+// The tokens of sheet that lie in [from, to), each with its place in the whole sheet.
+static QList<CssToken> tokensWithin(const QString &sheet, qsizetype from, qsizetype to)
+{
+    const QList<CssToken> tokens = cssTokens(sheet);
+    QList<CssToken> within;
+    for (const CssToken &token : tokens) {
+        if (token.start >= from && token.end <= to)
+            within.append(token);
+    }
+    return within;
+}
+
 // A new colour written over a colour value in the notation the author used.
 class tst_CssColorRewrite : public QObject
 {
@@ -25,6 +37,10 @@
     void everyFormReadsBackAsTheNewColour_data();
     void everyFormReadsBackAsTheNewColour();
     void editsLandWhereEachPartIsWritten();
+    void figuresFromSeveralProperties();
+    void fallbackIsEditedWhereItIsWritten();
+    void editsOfTwoColoursApplyTogether();
+    void editsApplyInAnyOrder();
     void noColourNoEdits();
 };
 
@@ -177,6 +193,11 @@
         QVERIFY2(text, qPrintable(written));
         const std::optional<CssColorValue> back = parseCssColor(*text);
         QVERIFY2(back && back->color == color, qPrintable(*text + QStringLiteral(" for #") + hexDigits(color)));
+        // The alpha stays the written one, also where a hex alpha digit d has to become dd.
+        const std::optional<CssColorValue> before = parseCssColor(written);
+        QVERIFY2(before && qFuzzyCompare(back->alpha, before->alpha), qPrintable(*text));
+        // The text shows the colour now, so a second rewrite leaves it as it is.
+        QVERIFY2(rewriteCssColorText(*text, color) == text, qPrintable(*text));
         // The prefix before '(' keeps its length, unless the written form had no function.
         QVERIFY2(text->section(u'(', 0, 0).size() == function.size() || !written.contains(u'('), qPrintable(*text));
     }
@@ -188,27 +209,18 @@
 {
     const QString sheet = QStringLiteral(":root { --link-rgb: 13, 110, 253; }\n"
                                          "a { color: rgba(var(--link-rgb), var(--link-opacity, 1)); }\n");
-    const QList<CssToken> tokens = cssTokens(sheet);
     CssProperties root;
     // valueStart is where the --link-rgb value begins.
     const qsizetype valueStart = sheet.indexOf(u"13");
-    QList<CssToken> definition;
-    for (const CssToken &token : tokens) {
-        // Collects that value's tokens up to the first ';', which ends the :root declaration.
-        if (token.start >= valueStart && token.end <= sheet.indexOf(u';'))
-            definition.append(token);
-    }
+    // That value's tokens up to the first ';', which ends the :root declaration.
+    const QList<CssToken> definition = tokensWithin(sheet, valueStart, sheet.indexOf(u';'));
     // The definition tokens keep their places in the :root rule.
     root.insert(QStringLiteral("--link-rgb"), definition);
     CssSubstitutionBudget budget;
     const CssVariableScope scope(root, nullptr, budget);
-    QList<CssToken> value;
     // From "rgba" to just past the last ')', which closes rgba.
     const qsizetype from = sheet.indexOf(u"rgba"), to = sheet.lastIndexOf(u')') + 1;
-    for (const CssToken &token : tokens) {
-        if (token.start >= from && token.end <= to)
-            value.append(token);
-    }
+    const QList<CssToken> value = tokensWithin(sheet, from, to);
     // Substitution puts the definition's tokens in place of var(--link-rgb), keeping their
     // positions in :root.
     const std::optional<QList<CssToken>> resolved = scope.substitute(value);
@@ -222,6 +234,77 @@
                             "a { color: rgba(var(--link-rgb), var(--link-opacity, 1)); }\n"));
 }
 
+// Two properties and the rule itself each hold one figure, in another order than the colour's.
+void tst_CssColorRewrite::figuresFromSeveralProperties()
+{
+    const QString sheet = QStringLiteral(":root { --blue: 7; --red: 9; }\n"
+                                         "a { color: rgb(var(--red) 0 var(--blue)); }\n");
+    const qsizetype blue = sheet.indexOf(u'7'), red = sheet.indexOf(u'9');
+    CssProperties root;
+    root.insert(QStringLiteral("--blue"), tokensWithin(sheet, blue, blue + 1));
+    root.insert(QStringLiteral("--red"), tokensWithin(sheet, red, red + 1));
+    CssSubstitutionBudget budget;
+    const CssVariableScope scope(root, nullptr, budget);
+    const qsizetype from = sheet.indexOf(u"rgb("), to = sheet.lastIndexOf(u')') + 1;
+    const std::optional<QList<CssToken>> resolved = scope.substitute(tokensWithin(sheet, from, to));
+    QVERIFY(resolved);
+    const std::optional<QList<TextEdit>> edits = rewriteCssColor(tokenSpan(*resolved), Rgb{18, 52, 86});
+    QVERIFY(edits);
+    QCOMPARE(applyTextEdits(sheet, *edits),
+             QStringLiteral(":root { --blue: 86; --red: 18; }\n"
+                            "a { color: rgb(var(--red) 52 var(--blue)); }\n"));
+}
+
+// Where the property is not set, the colour stands in the fallback of the var().
+void tst_CssColorRewrite::fallbackIsEditedWhereItIsWritten()
+{
+    const QString sheet = QStringLiteral("a { color: var(--link, #abc); }\n");
+    CssSubstitutionBudget budget;
+    const CssVariableScope scope(CssProperties(), nullptr, budget);
+    const qsizetype from = sheet.indexOf(u"var("), to = sheet.lastIndexOf(u')') + 1;
+    const std::optional<QList<CssToken>> resolved = scope.substitute(tokensWithin(sheet, from, to));
+    QVERIFY(resolved);
+    const std::optional<QList<TextEdit>> edits = rewriteCssColor(tokenSpan(*resolved), Rgb::fromHex(0x112233u));
+    QVERIFY(edits);
+    QCOMPARE(applyTextEdits(sheet, *edits), QStringLiteral("a { color: var(--link, #123); }\n"));
+}
+
+// The edits of two colours count from the same unchanged sheet and are made in one go; the same
+// colour text in another rule stays.
+void tst_CssColorRewrite::editsOfTwoColoursApplyTogether()
+{
+    const QString sheet = QStringLiteral("a { color: #ABC; border: 1px solid rgb(0, 0, 0); }\n"
+                                         "b { color: #ABC; }\n");
+    const qsizetype hexStart = sheet.indexOf(u'#');
+    const std::optional<QList<TextEdit>> color =
+        rewriteCssColor(tokenSpan(tokensWithin(sheet, hexStart, hexStart + 4)), Rgb::fromHex(0xA1B2C3u));
+    QVERIFY(color);
+    const qsizetype from = sheet.indexOf(u"rgb("), to = sheet.indexOf(u')') + 1;
+    const std::optional<QList<TextEdit>> border =
+        rewriteCssColor(tokenSpan(tokensWithin(sheet, from, to)), Rgb{18, 52, 86});
+    QVERIFY(border);
+    const QString expected = QStringLiteral("a { color: #A1B2C3; border: 1px solid rgb(18, 52, 86); }\n"
+                                            "b { color: #ABC; }\n");
+    QCOMPARE(applyTextEdits(sheet, *color + *border), expected);
+    QCOMPARE(applyTextEdits(sheet, *border + *color), expected);
+}
+
+void tst_CssColorRewrite::editsApplyInAnyOrder()
+{
+    const QString text = QStringLiteral("rgb(0 0 0)");
+    const TextEdit red{4, 5, QStringLiteral("18")};
+    const TextEdit green{6, 7, QStringLiteral("52")};
+    const TextEdit blue{8, 9, QStringLiteral("86")};
+    for (const QList<TextEdit> &edits : {QList<TextEdit>{red, green, blue},
+                                         QList<TextEdit>{blue, green, red},
+                                         QList<TextEdit>{green, blue, red}})
+        QCOMPARE(applyTextEdits(text, edits), QStringLiteral("rgb(18 52 86)"));
+    QCOMPARE(applyTextEdits(text, {}), text);
+    // A deletion right after a replacement: the two touch but do not overlap.
+    const QList<TextEdit> touching{TextEdit{7, 9, QString()}, TextEdit{1, 7, QStringLiteral("112233")}};
+    QCOMPARE(applyTextEdits(QStringLiteral("#aabbcc80"), touching), QStringLiteral("#112233"));
+}
+
 void tst_CssColorRewrite::noColourNoEdits()
 {
     // None of these gives a colour to rewrite: keywords, a mix, five hex digits, or a var() with
